The GUI fuzz target drives windows and widgets hard but accepts any outcome that does not crash. A progress bar left above its maximum, a copy that still names a parent or a child dropped from its list would all go unnoticed. Once read, a window tree also never has its child list edited, so adding, removing, reordering and moving children go untested. Drive those operations and stop the run with a readable message when a result contradicts what the GUI headers promise, for window trees, copies, progress bars, sliders, scroll panels, checkbox groups and the system's window lists.

The target feeds hostile text through readers, blends, drags and draws, and then throws the results away. In `driveWidget`, a bar gets `setValue(-1.0f)`, `addValue` and `setProgress(1.5f)`, and nobody reads `getValue` afterwards. A fuzz run therefore finds only memory errors, hangs and failures the library raises itself. Logic errors that leave a consistent but wrong state pass silently.

The headers already say what the right state is. `GUIProgressBar` keeps its value between 0 and the maximum. `GUISlider` holds its value to its range and refuses foreign children. `GUIWindow` says when `addChild` and `removeChild` return true or false, and that a copy has no parent. These promises apply to whatever text the fuzzer invents, so they can be checked without knowing the expected output for a given input.

The second gap is the child list itself. The tree that the entry point builds is exercised with goals, copied, exercised again on a 1 x 1 display and released. Between building and releasing, its children are never reordered, moved to another parent, removed or added in a batch. Those operations juggle reference counts and parent links, which is where a use after free or a double release is most likely, so I want them driven as well as checked.

I start with a small `require` that prints the broken promise to stderr and calls `std::abort`. libFuzzer treats the abort as a crash and keeps the input, so a violation can be reproduced like any other finding. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An oracle that vanishes without notice is worse than none.

`checkTree` collects a window and its descendants, requires every child to name the window whose list holds it, and compares the number of list entries with the number of windows found. It then sorts the pointers and looks for neighbours that are equal, which catches a window present twice. `checkSystem` applies this to each top-level window and template, and compares what `getAllWindows` gives with the lists. I call it after the mouse has been at work in `exerciseSystem`, and again in `exerciseFactory` after its drags.

For layer order I do not want to read a layer value and repeat the comparison in the fuzzer. The header documents `sortChildrenByLayer` as a stable sort, so sorting a list that is already in order must leave it unchanged. `keepsLayerOrder` copies the list, sorts the window's children and compares. Because blends may have changed layers earlier, `editTree` sorts once before it adds anything, so the check covers only what the additions did.

`editTree` runs last on the built tree, just before it is released, because it leaves the window empty. Placed there, it takes nothing away from the existing blends and copies. It also runs while the display is still 1 x 1, so the layouts it causes use a degenerate screen. The child windows it creates keep the creator's reference until their last check, so their parent links can be read safely after a removal.

Take a root with three `WINDOW` children. Today the list is still three long when the window is released. With the new code, reordering must leave the same three windows, the batch makes the list five long, and a second attempt to add the same child must return false and leave it at five. Moving that child into the other new window brings the root back to four, and `removeAllChildren` must leave zero. Any other count stops the run with the matching message.

For reordering I check only that the list holds the same windows, not their order. The header does not say how the window's own front and back operations interact with layers, and I will not invent a rule for them. The same goes for the system's lists, where a window the system does not hold must also not be added by `bringToFront` or `sendToBack`.

The widget values need care because the limits come from the fuzzed text. Take a bar with a maximum of 10. Setting -1 should leave 0, adding 7 should leave 7, and a progress of 1.5 asks for 15, which must be held at 10. Today a result of 15 would simply be drawn; with the checks it aborts. A maximum that is zero, negative, infinite or not a number has no range worth stating, so the check skips it.

The slider has the same problem, plus one of its own: the driver deliberately passes its limits in reverse to `setRange`. With limits of 0 and 10, the first setting asks for 6 and must stay inside. After the reversed call I look at the limits the slider now reports, and check the value only if the minimum is not above the maximum. A granularity that is not finite is skipped too, since rounding by it can probably produce a value that is not a number.

Some checks belong on copies only. A progress bar's `removeAllChildren` keeps its parts but may drop other children read from the node. Calling it on a live window would take those out of the tree before the mouse reaches them. `checkParts` therefore works on the copy in `driveAll`, which is released straight afterwards. For a scroll panel it verifies that a child lands in the content panel and leaves it again. I also require each copy to have no parent, which matters because many of the copied windows do have one.

For the checkbox flip, I do not require a box to be checked after `setChecked(true)`. A fuzzed group name could name the box itself, and the header does not settle that case. What it does promise is that the other members of the group end up unchecked, and that is what I test, along with the plain fact that an unchecked box reports unchecked. For goals, a name the window says it has must lead to a goal of that name, and a copy must have as many goals as its source.

The existing corpus should be replayed through the new target, since each old input now also runs the edits and the checks. If one aborts, I first have to decide whether the check reads more into the header than it says, and only then look at the library. No header or library code changes here, and the existing driving steps stay in their order. The extra cost per input should be small, as the trees are short and most of the checks are counts, comparisons or sorts of pointers.

@@ -22,6 +22,11 @@
 // it (moves, presses and releases between uneven updates) while every window
 // draws itself through a recording drawer and the font manager's "default"
 // font and style.
+// Surviving is not enough: the child lists are edited too (batches, moves to
+// another parent, reordering, removal), and what the headers promise of the
+// trees, copies, widget values and parts, checkbox groups and window lists is
+// checked on the way. A broken promise is printed and aborts the run, so
+// libFuzzer keeps the input.
 // Run with the keyword dictionary and without libFuzzer's entropic schedule,
 // whose bookkeeping over this target's many features otherwise takes most of
 // the time:
@@ -46,8 +51,12 @@
 #include "support/RecordingDrawer.h"
 #include "support/RecordingSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +71,64 @@
 constexpr int kMaxWindows = 64;
 constexpr std::size_t kMaxGoals = 6;
 constexpr int kMaxAnimations = 4;
+
+// Stops the run when a promise of the GUI headers does not hold (in every
+// build, unlike assert).
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_gui: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The same windows, in any order.
+bool sameWindows(std::vector<GUIWindow *> a, std::vector<GUIWindow *> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The sort by layer is stable, so it leaves a list in layer order alone.
+bool keepsLayerOrder(GUIWindow &window)
+{
+    const std::vector<GUIWindow *> before = window.getChildList();
+    window.sortChildrenByLayer();
+    return window.getChildList() == before;
+}
+
+// Every child names the window whose list holds it, and no window of the
+// subtree is listed twice.
+void checkTree(GUIWindow &root)
+{
+    std::vector<GUIWindow *> windows(1, &root);
+    root.collectDescendants(windows);
+    std::size_t listed = 1;
+    for (const GUIWindow *window : windows) {
+        listed += window->getChildList().size();
+        for (const GUIWindow *child : window->getChildList())
+            require(child->getParent() == window, "a child names its parent");
+    }
+    require(listed == windows.size(), "the descendants are those of the child lists");
+    std::sort(windows.begin(), windows.end());
+    require(std::adjacent_find(windows.begin(), windows.end()) == windows.end(), "a window is in one place of the tree");
+}
+
+void checkSystem(const GUISystem &gui)
+{
+    std::vector<GUIWindow *> listed;
+    for (GUIWindow *window : gui.getWindows()) {
+        checkTree(*window);
+        listed.push_back(window);
+        window->collectDescendants(listed);
+    }
+    for (GUIWindow *window : gui.getTemplates())
+        checkTree(*window);
+    std::vector<GUIWindow *> all;
+    gui.getAllWindows(all);
+    require(sameWindows(all, listed), "all windows are the top-level ones and their descendants");
+}
 
 GUIWindow *readWindow(const XMLNode &node, int &budget)
 {
@@ -126,6 +193,7 @@
         gui.update(0.1);
         gui.onMouseButtonUp(mouse, VMB_RIGHT);
     }
+    checkSystem(gui);
     graphicstest::RecordingDrawer drawer;
     GUISystem::setSprite(&drawer);
     GUISystem::setUseQualityStencil(!GUISystem::useQualityStencil());
@@ -156,16 +224,132 @@
     }
     if (!goals.empty())
         root.jumpToGoal(goals.back());
+    for (const std::wstring &goal : goals)
+        if (root.hasAnimationGoal(goal))
+            require(root.getAnimationGoal(goal).NAME == goal, "a goal is found by its name");
     root.setAnimationGoal(L"DEFAULT", 0.0, true);
     root.updateLayout();
 }
 
+// Edits the child list of a plain window; it has no children afterwards.
+void editTree(GUIWindow &root)
+{
+    checkTree(root);
+    const std::vector<GUIWindow *> before = root.getChildList();
+    for (GUIWindow *child : before) {
+        root.bringChildToFront(child);
+        child->sendToBack();
+        root.sendChildToBack(child);
+        child->bringToFront();
+        require(sameWindows(root.getChildList(), before), "reordering keeps the children");
+    }
+    // Blends may have changed layers: the additions start from a sorted list.
+    root.sortChildrenByLayer();
+
+    auto *holder = new GUIWindow(L"HOLDER");
+    auto *moved = new GUIWindow(L"MOVED");
+    require(root.addChild(nullptr, false, true), "adding null does nothing and succeeds");
+    {
+        GUIWindow::ChildBatch batch(root);
+        root.addChild(holder, false, true);
+        root.addChild(moved, false, false);
+    }
+    require(root.getChildList().size() == before.size() + 2, "a batch adds its children");
+    require(keepsLayerOrder(root), "children are in layer order after a batch");
+    require(root.findChild(L"MOVED") != nullptr, "an added child is found by name");
+    require(!root.addChild(moved, false, true), "a child is not added again");
+    require(root.getChildList().size() == before.size() + 2, "a refused child changes nothing");
+    checkTree(root);
+
+    require(holder->addChild(moved, false, true), "a child can move to another parent");
+    require(root.getChildList().size() == before.size() + 1, "a moved child leaves its old parent");
+    checkTree(root);
+    root.update(0.016);
+    require(holder->removeChild(moved), "a child can be removed");
+    require(moved->getParent() == nullptr, "a removed child has no parent");
+    require(!holder->removeChild(moved), "a window that is no child is not removed");
+    moved->release();
+
+    root.removeAllChildren();
+    require(root.getChildList().empty(), "removeAllChildren empties the list");
+    require(holder->getParent() == nullptr, "removeAllChildren clears the parent links");
+    holder->release();
+    root.update(0.016);
+}
+
+// Top-level windows change places, none comes or goes.
+void reorderWindows(GUISystem &gui)
+{
+    const std::vector<GUIWindow *> before = gui.getWindows();
+    for (GUIWindow *window : before) {
+        gui.bringToFront(window);
+        gui.sendToBack(window);
+        require(sameWindows(gui.getWindows(), before), "reordering keeps the top-level windows");
+    }
+    auto *stranger = new GUIWindow(L"STRANGER");
+    gui.bringToFront(stranger);
+    gui.sendToBack(stranger);
+    require(sameWindows(gui.getWindows(), before), "reordering adds no window");
+    stranger->release();
+}
+
+// After a setting; limits from the text that make no range are passed over.
+void checkValue(const GUIProgressBar &bar)
+{
+    const float maximum = bar.getMaxValue();
+    if (std::isfinite(maximum) && maximum > 0.0f)
+        require(bar.getValue() >= 0.0f && bar.getValue() <= maximum, "a bar's value is between 0 and its maximum");
+}
+
+void checkValue(const GUISlider &slider)
+{
+    const float minimum = slider.getMinimum();
+    const float maximum = slider.getMaximum();
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum &&
+        std::isfinite(slider.getGranularity()))
+        require(slider.getValue() >= minimum && slider.getValue() <= maximum, "a slider's value is in its range");
+}
+
+// What widgets do with children of others and with their own parts. For
+// copies: a bar or a panel may lose other children here.
+void checkParts(GUIWindow &copy)
+{
+    auto *extra = new GUIWindow(L"EXTRA");
+    if (auto *panel = dynamic_cast<GUIScrollPanel *>(&copy)) {
+        const GUIWindow *content = panel->getContentPanel();
+        require(!panel->addChild(nullptr, false, true), "a scroll panel refuses null");
+        require(panel->addChild(extra, false, true), "a scroll panel takes a child");
+        require(extra->getParent() == content, "a scroll panel's child goes into the content");
+        require(panel->removeChild(extra), "a scroll panel gives a child back");
+        require(extra->getParent() == nullptr, "a child taken from the content has no parent");
+        panel->addChild(extra, false, true);
+        panel->removeAllChildren();
+        require(content->getChildList().empty(), "removeAllChildren empties the content");
+    } else if (auto *bar = dynamic_cast<GUIProgressBar *>(&copy)) {
+        bar->addChild(extra, false, true);
+        require(extra->getParent() == nullptr, "a progress bar refuses children");
+        bar->removeAllChildren();
+        const std::vector<GUIWindow *> &parts = bar->getChildList();
+        require(std::count(parts.begin(), parts.end(), bar->getFillWindow()) == 1, "a progress bar keeps its fill");
+        require(std::count(parts.begin(), parts.end(), bar->getLabel()) == 1, "a progress bar keeps its label");
+    } else if (auto *slider = dynamic_cast<GUISlider *>(&copy)) {
+        const std::vector<GUIWindow *> before = slider->getChildList();
+        slider->addChild(extra, false, true);
+        slider->removeAllChildren();
+        require(slider->getChildList() == before, "a slider's children stay as they are");
+    }
+    extra->release();
+}
+
 void driveWidget(GUIWindow &window)
 {
     if (auto *bar = dynamic_cast<GUIProgressBar *>(&window)) {
         bar->setValue(-1.0f);
+        checkValue(*bar);
         bar->addValue(bar->getMaxValue() * 0.7f);
+        checkValue(*bar);
         bar->setProgress(1.5f);
+        checkValue(*bar);
         bar->drawSelf();
         bar->drawShape();
         bar->setMaxValue(0.0f);
@@ -173,8 +357,10 @@
         bar->drawSelf();
     } else if (auto *slider = dynamic_cast<GUISlider *>(&window)) {
         slider->setValue(slider->getMaximum() * 0.5f + 1.0f);
+        checkValue(*slider);
         slider->setRange(slider->getMaximum(), slider->getMinimum());
         slider->setValue(-3.0f);
+        checkValue(*slider);
         slider->setRange(0.0f, 0.0f);
         slider->placeThumb();
     } else if (auto *panel = dynamic_cast<GUIScrollPanel *>(&window)) {
@@ -203,7 +389,9 @@
     for (GUIWindow *w : all) {
         driveWidget(*w);
         GUIWindow *copy = w->clone();
+        require(copy->getParent() == nullptr, "a copy has no parent");
         driveWidget(*copy);
+        checkParts(*copy);
         copy->release();
     }
     for (GUIWindow *w : all)
@@ -249,6 +437,8 @@
             gui.onMouseButtonUp(mouse, VMB_LEFT);
             gui.onMouseMove(mouse, ACHSE_W_PLUS);
         }
+    checkSystem(gui);
+    reorderWindows(gui);
     gui.update(0.016);
     gui.update(0.5);
     GUISystem::destroyInstance();
@@ -273,7 +463,14 @@
             label->drawSelf();
             label->getTextRect();
         } else if (auto *box = dynamic_cast<GUICheckboxButton *>(window)) {
-            box->setChecked(!box->isChecked());
+            const bool checked = !box->isChecked();
+            box->setChecked(checked);
+            if (checked) {
+                for (const GUICheckboxButton *member : box->getGroup())
+                    require(member == box || !member->isChecked(), "checking a button unchecks its group");
+            } else {
+                require(!box->isChecked(), "an unchecked button is unchecked");
+            }
             box->drawSelf();
         }
     }
@@ -346,11 +543,14 @@
         exercise(*window, goals);
 
         GUIWindow *copy = window->clone();
+        require(copy->getChildList().empty(), "a copy of a plain window has no children");
+        require(copy->getAnimationGoals().size() == window->getAnimationGoals().size(), "a copy has its source's goals");
         exercise(*copy, goals);
         copy->release();
 
         fuzzsupport::useHeadlessScreen(1, 1);
         exercise(*window, goals);
+        editTree(*window);
         window->release();
         fuzzsupport::useHeadlessScreen();
     }
